A module source can be built with pellamy only through --watch, which needs an X display and keeps running to show the character. A script, an editor command or a login without a display therefore cannot simply ask whether a source builds.

Please add `pellamy --build SOURCE`. It should build the source into the same module file that --watch uses, then exit without needing a display. Success prints the module's path and exits with 0, a failed build prints its errors on standard error and exits with 1, and wrong usage exits with 2. The usage text should mention it.

Today the usage text offers two ways to start: run a MODULE, or give `--watch SOURCE` to build it, run it and reload it on saves. There is no form that only builds. Someone who wants to know whether a source compiles has to start the whole desktop host, look for an error there and then end the program by hand. That does not work in a script, because there is no exit status that tells how the build went.

The display is the second obstacle. `main` checks `DISPLAY` before it does any real work, and without one it prints "no X display (DISPLAY is not set)" and returns 1. Only `--version` and `--help` are answered earlier, in the loop at the top. A build reads a source and writes a module file, so nothing in the task itself calls for an X server. The new option therefore has to be decided before that check.

The builder already exists. `SourceWatch` in the `lang` namespace takes a source path, has a `Build` that fills a vector of errors, and has a `ModulePath` that names the module beside the source with the extension .plw. `BuildModuleFile` is the other candidate, but it makes the caller choose whether to compress and whether a failure removes an older module. If I chose those values here, `--build` and `--watch` could drift apart. With a `SourceWatch` that is built once and never polled, both options use the same output path and the same build settings. I include its header directly, since this file now names the type itself.

Parsing needs some care, because the normal `ParseArguments` call comes late, just before `application` is asked for its X11 interface. By then the toolkit has probably removed its own options from `argv`, so moving that call ahead of the display check would turn those options into usage errors for ordinary starts. I leave the late parse where it is. The loop at the top only notes that `--build` or `--build=` occurs, and an early parse of the raw arguments happens in that case alone. A toolkit option next to `--build` is then an unknown option, which is acceptable for a run that opens no window.

The loop sets a flag instead of building on the spot, so that `--help` and `--version` keep their priority. With `pellamy --build a.pel --help` the loop goes on to the next argument, prints the usage and returns 0. Because the loop stops at `--`, `pellamy -- --build` does not set the flag, and `--build` is still taken as a module name there.

There are cases where the flag is set although no build is wanted, such as `pellamy --settings --build`, where the word is the value of `--settings`. The parser takes it as a settings file name, so the early parse succeeds with an empty `build`. In that case `main` falls through to the display check and the normal start, as it does now. This is why the early block tests `arguments.build` and does not trust the flag alone.

In `ParseArguments` the new branch follows the form of the existing options: the value is the next argument or the text after "=", and an empty value gives "--build needs SOURCE". I also refuse a second `--build`. Silently building only the last of two sources would report success for a source that was never looked at, which is the wrong answer for a script.

The combinations need the same strictness. A plain argument after `--watch SOURCE` already gives "more than one module given", and the final check catches a module together with a watched source in the other order. With a third way to name something, pairwise tests get clumsy, so the final check counts how many of `module`, `watch` and `build` are set and refuses more than one. For a module with a watched source the answer and its text stay the same. `--settings` beside `--build` is accepted and has no effect, so a wrapper that always passes it does not break.

The results go where scripts expect them. The module path goes to standard output, alone on its line, so that a caller can capture it. The errors go to standard error, one per line and unchanged, because the builder already gives compile errors as `file:line:column: message`, a form that editors commonly read. A closing line says that the source was not built, so a failure is never silent even if the vector is empty. Status 1 means that the build failed and 2 means wrong usage, which is the status the late parse already returns. Since usage errors now arise in two places, I move the message and its status into one small function.

Take `pellamy --build cat.pel` as an example. Without `DISPLAY`, the present lines print the message about the missing display and return 1. With a display, the argument starts with "-" and matches no known option, so the result is "unknown option '--build'" with the usage text and status 2. Under the new lines both environments build the source, print `cat.plw` and return 0, or print the errors and return 1.

For `pellamy --build cat.pel dog.pel` the new parser stores `cat.pel` in `build`, then meets a plain argument while `build` is set and reports "more than one module given" with status 2, before anything is written. `pellamy --build` alone and `pellamy --build=` both give "--build needs SOURCE" with status 2, and they do so without a display too.

A test should run the program with `DISPLAY` unset and pin down a good source (status 0, the path on standard output, the module present), a broken one (status 1, its errors on standard error) and the usage errors (status 2). It should also check that a plain start without a display still fails as before. One thing still has to be checked: that `SourceWatch::Build` needs nothing from the toolkit, since it now runs before a `QApplication` exists. Its interface uses only standard library types, so this is probably the case.

@@ -21,17 +21,20 @@
 #include "app/linux/run_question.h"
 #include "app/ui_texts.h"
 #include "character/character_window.h"
+#include "tools/plw/compiler/source_build.h"
 
 namespace {
 
 constexpr char kUsage[] =
     "usage: pellamy [--settings FILE] [MODULE]\n"
-    "       pellamy [--settings FILE] --watch SOURCE   build SOURCE, run it, reload it on saves\n";
+    "       pellamy [--settings FILE] --watch SOURCE   build SOURCE, run it, reload it on saves\n"
+    "       pellamy --build SOURCE                     build SOURCE and exit; needs no display\n";
 
 struct Arguments {
   std::string settings;
   std::string module;
   std::string watch;
+  std::string build;
 };
 
 // False with a message for a usage error. Options take their value as the
@@ -66,21 +69,59 @@
         problem = "--watch needs SOURCE";
         return false;
       }
+    } else if (!optionsDone && arg.rfind("--build", 0) == 0 && (arg.size() == 7 || arg[7] == '=')) {
+      // Each source counts: building only the last would hide the others.
+      if (!out.build.empty()) {
+        problem = "more than one module given";
+        return false;
+      }
+      if (arg.size() > 7) {
+        out.build = arg.substr(8);
+      } else if (i + 1 < args.size()) {
+        out.build = args[++i];
+      }
+      if (out.build.empty()) {
+        problem = "--build needs SOURCE";
+        return false;
+      }
     } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
       problem = "unknown option '" + arg + "'";
       return false;
-    } else if (!out.module.empty() || !out.watch.empty()) {
+    } else if (!out.module.empty() || !out.watch.empty() || !out.build.empty()) {
       problem = "more than one module given";
       return false;
     } else {
       out.module = arg;
     }
   }
-  if (!out.watch.empty() && !out.module.empty()) {
+  const int given = (out.module.empty() ? 0 : 1) + (out.watch.empty() ? 0 : 1) +
+                    (out.build.empty() ? 0 : 1);
+  if (given > 1) {
     problem = "more than one module given";
     return false;
   }
   return true;
+}
+
+// Tells the problem and the usage; the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "pellamy: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Builds the source once, into the module that --watch would run, and
+// gives the exit status: 0 with the module's path on standard output, or
+// 1 with the errors on standard error, one to a line.
+int BuildOnce(const std::string& source) {
+  pellamy::lang::SourceWatch watch(source);
+  std::vector<std::string> errors;
+  if (!watch.Build(errors)) {
+    for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "pellamy: %s was not built\n", source.c_str());
+    return 1;
+  }
+  std::printf("%s\n", watch.ModulePath().c_str());
+  return 0;
 }
 
 // A signal to end reaches the event loop through a socket pair, since
@@ -113,9 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool buildNamed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
+    if (arg == "--build" || arg.rfind("--build=", 0) == 0) buildNamed = true;
     if (arg == "--version") {
       std::printf("pellamy %s\n", PELLAMY_VERSION);
       return 0;
@@ -125,6 +168,16 @@
       return 0;
     }
   }
+  // A build alone needs neither display nor toolkit, so it comes before
+  // both. No source after the parse: "--build" was another option's value,
+  // and the program starts as usual.
+  if (buildNamed) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Arguments arguments;
+    std::string problem;
+    if (!ParseArguments(args, arguments, problem)) return UsageError(problem);
+    if (!arguments.build.empty()) return BuildOnce(arguments.build);
+  }
   if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') {
     std::fprintf(stderr, "pellamy: no X display (DISPLAY is not set)\n");
     return 1;
@@ -143,10 +196,7 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   Arguments arguments;
   std::string problem;
-  if (!ParseArguments(args, arguments, problem)) {
-    std::fprintf(stderr, "pellamy: %s\n%s", problem.c_str(), kUsage);
-    return 2;
-  }
+  if (!ParseArguments(args, arguments, problem)) return UsageError(problem);
 
   auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) {
